A plain Raycast gathers its hits in a growable list, even though it only ever returns the nearest one. Any ray that hits something therefore allocates memory for a single result, and game code casts such rays routinely. The wheels' ground probe already keeps its hit in place, but it does so in a second copy of the code that reads a Bullet ray hit, and that copy knows nothing of triangle indices. Please make single-hit rays store their result without that allocation, and have the ray queries interpret hits in one place. Results must stay exactly as they are.

RayCollector does two jobs, selected by its all flag. With all set, it appends every accepted hit to the hits vector. Without it, the vector holds at most one element: the first accepted hit is pushed and later ones overwrite hits[0]. Raycast uses the second mode, so the vector is nothing more than an optional value that lives on the heap. The first accepted hit of each such ray causes an allocation, and the end of the query frees it again.

That cost is small for one ray, but Raycast is the query that the rest of the program relies on most. Weapons, character ground checks, traffic and spawners all call it, some of them probably every frame. The file already recognises the concern: the comment on ClosestRayCollector says that the nearest hit is kept in place because the wheels cast hundreds of rays every step. ProbeGround benefits from that, while Raycast, which needs the same kind of answer, does not.

The reason Raycast cannot simply switch to ClosestRayCollector today is that this collector stores only a normal and a collider. It has no triangle index, and Raycast must fill triangleIndex for a hit on a bare triangle mesh. The two structs also repeat the same steps: the same needsCollision, the same GJK flag, the same child lookup, the same call to ResolveCollider and the same rotation of the normal. A correction to one of them could easily miss the other.

I therefore split the work along the line where the two really differ. Reading a hit is common to both: find the child, resolve the collider, ask the filter, and compute the world-space normal and the triangle. What to do with an accepted hit, and which limit to give back to Bullet, is specific to each collector. RayCollector becomes the shared base with a Read function, and two small structs derived from it each supply their own addSingleResult.

A smaller alternative is to call reserve on the vector or to make it a static buffer. Reserving only moves the allocation earlier, and would even charge it to rays that hit nothing. A static buffer would make these const queries share hidden state. Adding a triangle field to ClosestRayCollector and using it in Raycast would remove the allocation, but the duplicated reading code would then have to stay in step by hand.

I also considered one collector with a template parameter in place of the all flag. That would keep two behaviours interleaved in one function, with a condition in the middle and a storage type that depends on the parameter. Two derived structs of a few lines are easier to read, and the call sites then say which behaviour they want: AllRayCollector in RaycastAll, ClosestRayCollector in Raycast and ProbeGround. A bare true or false argument says much less.

RayHitRecord becomes the common currency. Its members get defaults: fraction 1, a zero normal, a null collider and triangle -1. The null collider serves as the sign that nothing was hit. This is safe because the filter's Accept is what lets a hit through, and the null check in ProbeGround already relies on an accepted collider not being null. Raycast replaces its test for an empty vector with the same check.

Read must leave the record alone when the filter rejects a collider. ClosestRayCollector passes its stored hit directly, so a rejected collider must not disturb a good hit found earlier. For that reason Read writes to the record only after Accept has succeeded. The collector then returns the old limit, exactly as now, and the ray continues through the rejected collider.

The normal needs a decision too. Today RayCollector normalises each accepted hit, while ClosestRayCollector leaves the normal as it is and ProbeGround normalises the final one. I keep the second approach for single-hit rays, because a nearer hit may still replace the stored one. Read leaves the length alone, Raycast and ProbeGround normalise once at the end, and AllRayCollector normalises each hit when it stores it. Since the same vector is normalised by the same function, the returned normal does not change.

Take a Raycast with a maximum of 40 along +z, where Bullet first reports an accepted box at fraction 0.5 and then a bare triangle mesh at 0.25, with triangle 7. At present, the box is pushed, which allocates, and its normal is normalised. The mesh then overwrites hits[0] and is normalised as well. The result is distance 10 and triangle 7. With the new collector, the record in the struct is written twice, the vector does not exist, one normalisation takes place, and the result is still distance 10 and triangle 7.

If RaycastAll meets the same two objects, both hits must remain, because its limit is never lowered. AllRayCollector returns m_closestHitFraction whether or not Read succeeds, which matches the present all mode. It stores the hits at 0.5 and 0.25 in the order Bullet gives them, and RaycastAll still puts them in order of distance afterwards. The vector stays here, since the number of hits is not known in advance.

ProbeGround changes only where it reads its result. A probe from y = 1 to y = 0 with a hit at fraction 0.6 gives a point at y = 0.4 and a distance of 0.6 today, taken from m_closestHitFraction. The record's fraction is set from the same m_hitFraction that becomes the limit, so both values agree. The wheels now also pay for a shape type comparison per accepted hit, which they do not use. I accept that, because it is an integer comparison next to a full ray test.

Bullet's own members still have to be maintained. ClosestRayCollector continues to set m_collisionObject and m_closestHitFraction and to return the hit fraction, since that is what shortens the remaining search. The GJK flag moves nowhere: it stays in the constructor of RayCollector, and both derived structs inherit that constructor. SweepCollector stays separate, because it reads a different Bullet result type and has its own rules for hits at the start of the sweep.

Tests should pin down that the results are unchanged. A ray through two colliders in either creation order should return the nearer one with a unit normal, and a collider outside the mask in front of an accepted one should be passed through. A mesh hit should carry its triangle index, while a box or a part of a compound should give -1. It is also worth comparing Raycast with the first element of RaycastAll for a ray without ties, and checking that a missed ray leaves the caller's hit untouched.

@@ -56,78 +56,76 @@
 namespace {
 
 // The fraction runs from 0 at the ray's start to 1 at its end; triangle is -1 unless the object's
-// shape is a bare triangle mesh.
+// shape is a bare triangle mesh. A null collider means that nothing was hit.
 struct RayHitRecord {
-    float fraction;
-    btVector3 normal;
-    Collider* collider;
-    int triangle;
-};
-
+    float fraction = 1.0f;
+    btVector3 normal{0, 0, 0};
+    Collider* collider = nullptr;
+    int triangle = -1;
+};
+
+// What the ray collectors share: the filter and the reading of one reported hit. Each of them
+// decides what becomes of an accepted hit. The fraction that addSingleResult returns tells Bullet
+// how far it still has to look.
 struct RayCollector : public btCollisionWorld::RayResultCallback {
-    RayCollector(const QueryFilter& f, bool all) : filter(f), all(all) {
+    explicit RayCollector(const QueryFilter& f) : filter(f) {
         // The default sub-simplex cast loses millimetres on large boxes; wheels feel that as road noise.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    // The returned fraction tells Bullet how far it still has to look. A rejected collider returns
-    // the old limit, so the ray goes on through it; in all mode the limit is never lowered, so
-    // farther hits are reported too.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Reads one reported hit into rec, with the normal in world space but not normalised. Returns
+    // false when the filter rejects the collider; rec is then untouched, so a hit stored in it
+    // earlier survives.
+    bool Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, RayHitRecord& rec) const {
         const btCollisionObject* obj = r.m_collisionObject;
         // Bullet uses the same field for the triangle of a mesh and the child of a compound of
         // simple shapes; -1 means it gave neither.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = filter.physics.ResolveCollider(obj, child);
-        if (!filter.Accept(c)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!filter.Accept(c)) return false;
+        rec.fraction = static_cast<float>(r.m_hitFraction);
+        rec.normal = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        rec.collider = c;
         // Without the shape type test, a compound's child number would be passed off as a triangle
         // index.
-        int tri = obj->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE ? child : -1;
-        RayHitRecord rec{static_cast<float>(r.m_hitFraction), n.normalized(), c, tri};
-        if (all) {
+        rec.triangle = obj->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE ? child : -1;
+        return true;
+    }
+    const QueryFilter& filter;
+};
+
+// Every accepted hit, in the order Bullet reports them, with unit normals. The limit is never
+// lowered, so farther hits are reported too.
+struct AllRayCollector : public RayCollector {
+    using RayCollector::RayCollector;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        RayHitRecord rec;
+        if (Read(r, normalInWorldSpace, rec)) {
+            rec.normal = rec.normal.normalized();
             hits.push_back(rec);
-            return m_closestHitFraction;
         }
+        return m_closestHitFraction;
+    }
+    std::vector<RayHitRecord> hits;
+};
+
+// The nearest hit only, kept in place (the wheels cast hundreds of these every step). Its normal
+// is left unnormalised, since a nearer hit may still overwrite it; the query normalises the final
+// one once.
+struct ClosestRayCollector : public RayCollector {
+    using RayCollector::RayCollector;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Bullet only reports hits nearer than the current limit, so a later accepted hit may
-        // replace the stored one.
-        if (hits.empty()) hits.push_back(rec);
-        else hits[0] = rec;
-        m_collisionObject = obj;
+        // replace the stored one. A rejected collider returns the old limit, so the ray goes on
+        // through it.
+        if (!Read(r, normalInWorldSpace, hit)) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
-    const QueryFilter& filter;
-    bool all;
-    std::vector<RayHitRecord> hits;
-};
-
-// The nearest hit only, kept in place (the wheels cast hundreds of these every step).
-struct ClosestRayCollector : public btCollisionWorld::RayResultCallback {
-    explicit ClosestRayCollector(const QueryFilter& f) : filter(f) {
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const btCollisionObject* obj = r.m_collisionObject;
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = filter.physics.ResolveCollider(obj, child);
-        if (!filter.Accept(c)) return m_closestHitFraction;
-        // Left unnormalised, since a nearer hit may still overwrite it; ProbeGround normalises the
-        // final one once.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        collider = c;
-        m_collisionObject = obj;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-    const QueryFilter& filter;
-    btVector3 normal{0, 0, 0};
-    Collider* collider = nullptr;
+    RayHitRecord hit;
 };
 
 struct SweepCollector : public btCollisionWorld::ConvexResultCallback {
@@ -224,12 +222,12 @@
     // distances: with a maximum of 40, fraction 0.25 is 10 units; with Infinity it is 25000.
     float len = std::min(maxDistance, MaxQueryDistance);
     QueryFilter f{*this, layerMask, TriggerAllowed(triggers)};
-    RayCollector cb(f, false);
+    ClosestRayCollector cb(f);
     dynamics->rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
-    if (cb.hits.empty()) return false;
-    const RayHitRecord& r = cb.hits[0];
+    const RayHitRecord& r = cb.hit;
+    if (!r.collider) return false;
     float d = r.fraction * len;
-    FillHit(hit, r.collider, origin + dir * d, ToGlm(r.normal), d, r.triangle);
+    FillHit(hit, r.collider, origin + dir * d, ToGlm(r.normal.normalized()), d, r.triangle);
     return true;
 }
 
@@ -253,7 +251,7 @@
     if (!Direction(direction, dir) || !(maxDistance > 0.0f)) return out;
     float len = std::min(maxDistance, MaxQueryDistance);
     QueryFilter f{*this, layerMask, TriggerAllowed(triggers)};
-    RayCollector cb(f, true);
+    AllRayCollector cb(f);
     dynamics->rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
     // Bullet's reporting order is not by distance. Equal fractions are ordered by collider
     // creation, which keeps ties repeatable.
@@ -346,12 +344,12 @@
     QueryFilter f{*this, LayerMasks::All, false, self, selfLayer};
     ClosestRayCollector cb(f);
     dynamics->rayTest(ToBt(from), ToBt(to), cb);
-    if (!cb.collider) return false;
-    const float fraction = cb.m_closestHitFraction;
-    hit.point = from + (to - from) * fraction;
-    hit.normal = ToGlm(cb.normal.normalized());
-    hit.distance = fraction * glm::length(to - from);
-    hit.collider = cb.collider;
+    const RayHitRecord& r = cb.hit;
+    if (!r.collider) return false;
+    hit.point = from + (to - from) * r.fraction;
+    hit.normal = ToGlm(r.normal.normalized());
+    hit.distance = r.fraction * glm::length(to - from);
+    hit.collider = r.collider;
     return true;
 }
 
